The telemetry state tests cover an opt-out made through the environment or through the `telemetry.off` marker, but not a "no" given by the running process itself. That answer has to hold even when no marker reaches the disk, so a regression there would resume counting after a refusal without failing any state test here. Please cover this process's own answers: a "no" without a marker, a later "yes", a "no" after a "yes", and a "no" combined with an environment opt-out or a missing key. Also check that removing the marker turns telemetry back on for a process that never declined.

A process can be kept from counting in more than one local way. The marker test here writes `telemetry.off` and expects `Code::LocalOff`, and the case table has an environment opt-out row. The third way is an answer the process gives itself, which the handle records through `answer_here` and which `compute_state` is meant to honour whether or not a marker was written. The places I am about to touch never give such an answer, so they say nothing about it.

The gap matters because the in-memory answer is the fallback for a disk that refuses the marker. Suppose `compute_state` stopped looking at it. With the status from `on_status()` and no marker, a process that had just said "no" would evaluate to `Code::On`. The present table would still pass, because each of its rows describes only a change to the world or to the status file.

The table is the natural home for the evaluation part, because its loop already checks both the returned code and `on()` for each row. What it lacks is a way to act on the handle: `change` runs before `world.open()`, so it cannot reach a `TelemetryState`. I could pass the state to `change` as well, but that would mean touching the signature of every lambda and calling it at a different moment. A trailing `answers` member is smaller. It defaults to an empty list, so a row that names only three members keeps its meaning and gives no answer.

The loop then gives the answers in order, after opening and before the evaluation. Take a row with `{true}` and an unchanged world. Today a row like that can only be written without the answer, and it is the same as the "on" row, expecting `Code::On`. With the answer given, the expected code is `Code::LocalOff`, and the second check requires `on()` to be false. With `{true, false}` the expected code is `Code::On` again, and `{false, true}` ends in `Code::LocalOff`, so the order of the answers is tested and not merely their presence.

Two more rows combine a "no" with an earlier reason to be off. An environment opt-out still gives `Code::EnvOff`, and a missing key still gives `Code::NoKey`, because the process's own "no" yields `local_off` only where the account key would let the evaluation go further. I leave the rejected-key status out of these combinations, since the exact order there would have to be checked in the implementation first.

The table shows only the resulting code, so the bookkeeping behind it gets a test of its own. Each answer carries a number and says whether it follows a "no". After a first "no", `after_no` is false, `latest_answer_here` accepts its number, and `opted_out` is true with no marker in place. After a "yes", `after_no` is true, the earlier number is no longer the latest, and `opted_out` is false, while `answered_here` stays true. I compare the numbers only through `latest_answer_here` and do not pin their values, because what callers need is whether an answer is still the latest.

The marker test gets the opposite case. It currently ends while the marker is still there, so it would not notice an evaluation that turned another process's opt-out into this process's own answer. I first check that `declined_here()` is false, then remove `telemetry.off` and evaluate again. The status file is still the one that allowed counting at the start of the test, so the code must be `Code::On` and `on()` must be true.

I deliberately make no check of `on()` between `answer_here` and the next evaluation. Recording an answer and evaluating the state are separate steps, and whether the first one also clears the flag is not something these tests should decide. Everything added uses the substitute key, device and clock that `World` already supplies, so the cases depend on neither the real environment nor timing.

@@ -81,6 +81,8 @@
   const char* name;
   std::function<void(World&, MachineState&)> change;
   Code expected;
+  // The answers this process gives once the handle is open, in order; true is a "no".
+  std::vector<bool> answers = {};
 };
 
 const std::vector<StateCase>& state_cases() {
@@ -94,6 +96,13 @@
        },
        Code::On},
       {"no key", [](World& w, MachineState&) { w.key.reset(); }, Code::NoKey},
+      // A "no" of this process holds without a marker, until a "yes" of this process.
+      {"this process said no", [](World&, MachineState&) {}, Code::LocalOff, {true}},
+      {"this process said no, then yes", [](World&, MachineState&) {}, Code::On, {true, false}},
+      {"this process said yes, then no", [](World&, MachineState&) {}, Code::LocalOff, {false, true}},
+      {"this process said no, environment opt-out",
+       [](World& w, MachineState&) { w.vars["DO_NOT_TRACK"] = "1"; }, Code::EnvOff, {true}},
+      {"this process said no, no key", [](World& w, MachineState&) { w.key.reset(); }, Code::NoKey, {true}},
       {"invalid_key for this key", [](World&, MachineState& s) { s.consent = "invalid_key"; }, Code::NoKey},
       {"invalid_key for another key",
        [](World&, MachineState& s) {
@@ -153,6 +162,7 @@
     c.change(world, status);
     world.write_status(status);
     auto state = world.open();
+    for (const bool declined : c.answers) state->answer_here(declined);
     EXPECT_EQ(kd::telemetry::compute_state(*state), c.expected) << c.name;
     EXPECT_EQ(state->on(), c.expected == Code::On) << c.name;
   }
@@ -239,6 +249,36 @@
   kd::telemetry::write_counter_file(world.home(), "daviv", counts);
   EXPECT_EQ(kd::telemetry::compute_state(*state), Code::LocalOff);
   EXPECT_EQ(world.counters("daviv"), kd::telemetry::LibState{});
+
+  // The marker is not an answer of this process: once it is gone, telemetry is on again.
+  EXPECT_FALSE(state->declined_here());
+  ASSERT_TRUE(std::filesystem::remove(world.auth() / "telemetry.off"));
+  EXPECT_EQ(kd::telemetry::compute_state(*state), Code::On);
+  EXPECT_TRUE(state->on());
+}
+
+// What the handle keeps of this process's answers, with no marker written for any of them.
+TEST(TelemetryState, LatestAnswerOfThisProcessStandsWithoutAMarker) {
+  World world;
+  world.write_status(world.on_status());
+  auto state = world.open();
+  EXPECT_FALSE(state->answered_here());
+  EXPECT_FALSE(kd::telemetry::opted_out(*state));
+
+  const auto no = state->answer_here(true);
+  EXPECT_FALSE(no.after_no);
+  EXPECT_TRUE(state->latest_answer_here(no.number));
+  EXPECT_TRUE(state->answered_here());
+  EXPECT_TRUE(state->declined_here());
+  EXPECT_TRUE(kd::telemetry::opted_out(*state));
+
+  const auto yes = state->answer_here(false);
+  EXPECT_TRUE(yes.after_no);
+  EXPECT_TRUE(state->latest_answer_here(yes.number));
+  EXPECT_FALSE(state->latest_answer_here(no.number));
+  EXPECT_TRUE(state->answered_here());
+  EXPECT_FALSE(state->declined_here());
+  EXPECT_FALSE(kd::telemetry::opted_out(*state));
 }
 
 // The counter files go from the `auth` folder that was opened and checked, even when its path
